When a second quit request arrives while the quit alert is already open, for example from a termination signal, a second identical alert is stacked on the first. Answering the newer one leaves the older one on the screen, still asking a question the user has already answered. From then on, dismissing the alert programmatically no longer closes it. There should be one quit alert at a time. A further request should bring the open alert to the front and receive the same answer as the first, and dismissing the alert should settle every waiting request as "Keep Running".

`QuitAlertDialog::ask` builds a message box, stores it in `shownAlert`, runs `exec()`, clears `shownAlert` and translates the clicked button into an answer. That is correct as long as only one call is active. However, `exec()` runs a nested event loop, so the application keeps handling events while the alert is open. Modality blocks the user's input to other windows, but it does not stop a termination signal or a request from the desktop session, so `ask` can be entered again before the first call returns.

The function makes no provision for that. The second call builds another box and overwrites `shownAlert` with it. When the second box closes, the second call sets `shownAlert` to null, although the first box is still open. The pointer therefore describes the most recent call and not what is on the screen, and `dismiss()`, which relies on that pointer, can no longer reach the first box.

Take two requests, A and B, with B arriving while A's alert is open. Under the present lines there are two boxes. If the user presses Return on B's box, B gets `keepRunning` and `shownAlert` becomes null, while A's box stays open. A later `dismiss()` finds a null pointer and does nothing. If the user picks the destructive button on B's box instead, B gets `stopAndQuit`, yet A's box still waits for an answer to the same question.

Under the new lines B finds `shownAlert` set and builds nothing. It raises A's box and waits for it to close. Return gives `keepRunning` to both A and B, and the destructive button gives `stopAndQuit` to both. A `dismiss()` while both wait rejects the single box, no button counts as clicked, and both get `keepRunning`.

The smallest alternative is a list of open boxes that `dismiss()` walks through. That would repair the dismissal, but the user would still see the question twice and could answer it in two different ways. Another option is to return `keepRunning` at once for the second request. That would be simple, but it would report an answer the user has not given, and the second caller might drop its request although the user goes on to choose the destructive button. Sharing the alert is the only one of these options in which each caller receives what the user actually decided.

`ask` is synchronous and returns a value, so the second call has to block until the answer exists. A local `QEventLoop` that quits on the dialog's `finished` signal does this with the same mechanism `exec()` already uses. The signal fits because it is emitted for a button, for the Escape key and for `reject()` alike. By the time it fires, the message box has recorded its clicked button, so reading the answer afterwards is safe.

The lifetime of the box needs some thought, because the first call owns it through a `unique_ptr`. The second call runs inside the first call's `exec()`, higher up on the same stack. The first call cannot return and destroy the box until the second one has returned, so a plain reference is sufficient during the wait. The same nesting determines the order of the results: the later request receives its answer first, and the earlier one follows when the stack unwinds.

That order opens a short interval in which the box has been answered and hidden but `shownAlert` still points to it. A request arriving then must not start waiting, because `finished` has already been emitted and the loop might never end. I therefore wait only if the box is visible, and otherwise read its answer directly. For the same reason `dismiss()` should act only on a visible box. Rejecting an answered one would not change the clicked button, but it would emit the closing signals a second time for no purpose.

A repeated request should also be noticeable to the user. If the alert is minimised or lies behind another window, silently joining it would look as though the request had been ignored. So the open box loses its minimised state, is raised and is activated. Whether activation really moves the focus depends on the window manager, but the call is harmless where it is refused.

The translation from clicked button to answer is now needed by both paths, so it moves into one small function. The rule itself stays as it is: only a click on the button that `stopAndQuitButton` finds means `stopAndQuit`, and a box closed without a click means `keepRunning`. The joined request does not use its own `alert` argument. I accept that, because it is the same question, and replacing the texts under the user's eyes would be worse than leaving them.

The signatures stay the same, so the application delegate, which calls both `ask` and `dismiss`, compiles unchanged. A single request still goes through `build` and `exec()` as before. What the delegate does when two requests both come back with `stopAndQuit` still has to be checked, though asking Qt to quit twice is normally harmless. It may also hold back some repeated requests itself, but this class should not depend on that.

A test should call `ask` from a timer while a first `ask` is open, then check that only one message box is visible and that both calls return the same answer. It should run once with the destructive button clicked, once with the default button, and once with `dismiss()`, which must yield `keepRunning` for both. A further case should ask again after the shared alert has closed and expect a fresh alert, which shows that no stale pointer is left behind. The existing single-request cases, including the dismissed one, should keep their expected answers.

@@ -4,6 +4,7 @@
 #include "Views/Style/Theme.h"
 
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -48,7 +49,41 @@
         .arg(theme.bodySize())
         .arg(css(theme.accentForeground()), css(theme.accentFill()));
 }
+
+// The alert that ask() shows. There is one at a time: a request to quit that comes while it is open
+// (a termination signal, the end of the session) shares it instead of stacking a second one.
 QPointer<QMessageBox> shownAlert;
+
+// The answer a closed alert stands for: "Keep Running" unless the destructive button was clicked.
+QuitGuard::Answer answerOf(const QMessageBox &box)
+{
+    const QAbstractButton *clicked = box.clickedButton();
+    return clicked && clicked == QuitAlertDialog::stopAndQuitButton(box) ? QuitGuard::Answer::stopAndQuit
+                                                                         : QuitGuard::Answer::keepRunning;
+}
+
+// A repeated request must be noticed: the alert may be minimised or behind another window.
+void bringToFront(QMessageBox &box)
+{
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
+    box.activateWindow();
+}
+
+// Waits for the answer to an alert that another call of ask() shows. That call is further down the
+// stack, inside the alert's exec(), so the alert outlives the wait.
+QuitGuard::Answer shareAnswer(QMessageBox &box)
+{
+    // An alert that is already answered is hidden, though its ask() has yet to return; it would not
+    // report its end again, so there is nothing to wait for.
+    if (box.isVisible()) {
+        QEventLoop loop;
+        QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+        bringToFront(box);
+        loop.exec();
+    }
+    return answerOf(box);
+}
 
 } // namespace
 
@@ -104,12 +139,16 @@
 
 QuitGuard::Answer QuitAlertDialog::ask(const QuitGuard::Alert &alert)
 {
+    // The alert's event loop lets further requests to quit in. They ask the same question, so they
+    // get the answer to the alert that is open.
+    if (shownAlert)
+        return shareAnswer(*shownAlert);
+
     const auto box = build(alert);
     shownAlert = box.get();
     box->exec();
     shownAlert = nullptr;
-    return box->clickedButton() && box->clickedButton() == stopAndQuitButton(*box) ? QuitGuard::Answer::stopAndQuit
-                                                                                    : QuitGuard::Answer::keepRunning;
+    return answerOf(*box);
 }
 
 QAbstractButton *QuitAlertDialog::stopAndQuitButton(const QMessageBox &box)
@@ -119,7 +158,9 @@
 
 void QuitAlertDialog::dismiss()
 {
-    if (shownAlert)
+    // Closing the alert also ends the wait of every request that shares it. One that is already
+    // answered, but whose ask() has yet to return, keeps its answer and is not closed again.
+    if (shownAlert && shownAlert->isVisible())
         shownAlert->reject();
 }
 
